The save tests hardly look at slot files as they lie on disk. The killed-writer test accepts a slot that fails to read as long as it is not called damaged, even when its file exists. Please have the tests pin down that a broken compressed slot is reported as damaged while a missing one is not, that a cut text slot is refused without changing the game, and that a scene saved to a slot in either form comes back in a fresh engine. Players depend on these files, so regressions here should fail loudly.

The weakness shows most clearly in the killed-writer test. When readSaveFile returns false, the only check is that damaged is false, and the loop then continues to the next slot. That is right for a slot the child never reached before it was killed. It also lets through a file that is there but could not be read, provided readSaveFile does not set damaged. The test is meant to prove that each save survives whole, so this is a real gap.

The contract that matters is the one save.h states for readSaveFile: it returns false for a missing or unreadable file, and damaged marks a file that is there but is not a save container. The killed-writer test only ever expects damaged to be false, and nothing in that loop makes it true. If the flag stopped being set altogether, this loop would still pass.

An example makes the gap concrete. Suppose slot 1 exists after a kill, and readSaveFile returns false with damaged left false. Under the present lines EXPECT_FALSE(damaged) passes and the loop moves on, so the round is green with a lost save. With a second check that the slot's path does not exist, the same situation fails and names the slot and the round. A slot that was never written still passes both checks.

To ask whether a slot's file exists, the test needs its path. I could call saveSlotPath, but then the test would take the name from the code it is checking. I prefer a small fixture helper that builds the name on its own: slot 4 compressed gives save004.dat under the save folder, and slot 12 as text gives save012.txt. That agrees with the literal names save003.dat and save005.txt that the slot-command test already expects.

For damage, the test has to put bytes on disk that writeSaveFile would never produce, so the fixture also gets helpers that read and write raw bytes. The comment-only test already reads save000.txt with its own ifstream, and the new helper can do exactly that job there. The expected text "Comment=empty\n" stays as it is, so that test loses nothing and the reading code exists once.

The damage cases should start from a real container, not from an invented one. I write the scene into slot 4 compressed, read the bytes back, and derive the broken versions from them: cut to half, cut to a quarter, cut to three bytes, and the second half replaced by zeros. A fifth case puts the plain snapshot text under the .dat name. For each one I expect readSaveFile to return false and damaged to be true.

I leave out two tempting cases. An empty file might reasonably be treated as unreadable instead of damaged, and the declaration does not settle which, so a check on it would pin down a guess. Cutting a single byte from the end depends on how strictly the trailer of the compressed stream is verified. The five cases I keep are plainly not whole containers, so what they expect follows from the declared contract.

The same test should show that the damage stays where it is. Slot 4 also gets a text form, and after every broken .dat I check that this .txt still reads back whole. At the end I write the compressed slot again and expect the full text back, because a player who saves over a broken slot should get a good one. Before any of this, the missing slot is read once and must give false with damaged false.

A text slot has no container, so cutting it cannot be noticed in the same place. If the snapshot is cut 20 characters past the start of msgScreenY, readSaveFile simply returns the shorter text. The refusal has to come from applySaveText, which checks everything before it touches the game. The test therefore reads the cut text back, expects applySaveText to return false with a non-empty problem, and compares buildSnapshot with the snapshot taken before.

The good path through the disk deserves a check as well. I save the scene and its comment line to slot 8 from one engine, then read it and apply it in a fresh engine, once compressed and once as text. The fresh engine's clock has to be advanced by the same 250 ms that buildScene sleeps, since the snapshot records elapsed times of motions and shakes. With equal clocks, the snapshot and comment of the second engine should equal the saved text exactly.

The slot-command test offers one more useful fact cheaply. It saves slot 3 compressed and slot 5 as text after a single makeSave, so both should hold the same text even though the clock moves between the two saves. Today the texts of the two files are never compared there. I compare the unpacked slot 3 with the raw bytes of save005.txt, which ties the two forms together through the real saveSave command.

Most of these checks end in the same question: does this slot read back as exactly this text? One helper, expectSlot, answers it and also checks that damaged stays false on success. It compares with EXPECT_TRUE(text == want) instead of EXPECT_EQ, because a failing comparison of whole snapshots would print pages of text. The slot number in the message is enough to find the fault, and the killed-writer test already compares its texts in this way.

In the killed-writer test I also want the rewrite to prove itself. After each kill, every one of the six slots is written again, but at present only the return value of writeSaveFile and the file names left in the save folder are checked. Reading each slot back against first shows that leftovers of the killed child cannot spoil the next save. This adds 240 reads over the 40 rounds, which should probably cost little beside the writes that are already there.

Nothing in the program changes, and no existing expectation is dropped or loosened. I keep the new checks to what the declarations in save.h and the neighbouring tests already promise. I avoid driving loadSave with a broken file, because how the command reports that failure would still have to be checked. The comment at the top of the test file should mention slot files on disk and the difference between damaged and missing, since it serves as a summary of what is covered.

@@ -1,7 +1,8 @@
 // Saves in a running engine (no script running): a scene with moving sprites, a camera
 // mid-pan, shakes, a long backlog and variables saved and applied in a fresh engine gives
-// the same state; a refused save changes nothing; the slot commands; and a writer killed
-// at any moment leaves each save file whole, old or new.
+// the same state, also by way of a slot file; a refused save changes nothing; a damaged
+// slot file is told from a missing one; the slot commands; and a writer killed at any
+// moment leaves each save file whole, old or new.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -90,6 +91,31 @@
         commitSprites(e);
     }
 
+    // A slot's file on disk, and its bytes as they are stored.
+    std::string slotFile(int slot, bool compressed) const {
+        const std::string digits = std::to_string(1000 + slot).substr(1);
+        return root + "/save/save" + digits + (compressed ? ".dat" : ".txt");
+    }
+    static std::string readBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        return bytes;
+    }
+    static void writeBytes(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        ASSERT_TRUE(out.flush().good()) << path;
+    }
+    // The slot reads back as exactly `want` (too long to print when it does not).
+    static void expectSlot(Engine& e, int slot, bool compressed, const std::string& want) {
+        std::string text;
+        bool damaged = false;
+        ASSERT_TRUE(readSaveFile(e, slot, compressed, text, damaged)) << "slot " << slot;
+        EXPECT_FALSE(damaged) << "slot " << slot;
+        EXPECT_TRUE(text == want) << "slot " << slot;
+    }
+
     std::string root;
 };
 
@@ -196,6 +222,74 @@
         EXPECT_FALSE(applySaveText(*e, c.text, ApplyMode::Load, problem)) << c.what;
         EXPECT_FALSE(problem.empty()) << c.what;
         EXPECT_EQ(buildSnapshot(*e, 0), good) << c.what;
+    }
+}
+
+TEST_F(SaveEngine, ADamagedSlotFileIsToldFromAMissingOne) {
+    auto e = start();
+    buildScene(*e);
+    const std::string whole = buildSnapshot(*e, 0);
+    std::string text;
+    bool damaged = false;
+    EXPECT_FALSE(readSaveFile(*e, 4, true, text, damaged));
+    EXPECT_FALSE(damaged);  // missing
+
+    ASSERT_TRUE(writeSaveFile(*e, 4, true, whole));
+    ASSERT_TRUE(writeSaveFile(*e, 4, false, whole));
+    const std::string packed = readBytes(slotFile(4, true));
+    ASSERT_LT(packed.size(), whole.size());
+    const size_t half = packed.size() / 2;
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"cut to half", packed.substr(0, half)},
+        {"cut to a quarter", packed.substr(0, half / 2)},
+        {"cut to three bytes", packed.substr(0, 3)},
+        {"second half zero", packed.substr(0, half) + std::string(packed.size() - half, '\0')},
+        {"plain text", whole},
+    };
+    for (const auto& c : cases) {
+        writeBytes(slotFile(4, true), c.bytes);
+        damaged = false;
+        EXPECT_FALSE(readSaveFile(*e, 4, true, text, damaged)) << c.what;
+        EXPECT_TRUE(damaged) << c.what;
+        expectSlot(*e, 4, false, whole);  // the slot's text form is a file of its own
+    }
+    // Saving over the damaged file makes it good again.
+    ASSERT_TRUE(writeSaveFile(*e, 4, true, whole));
+    expectSlot(*e, 4, true, whole);
+}
+
+// A text slot has no container to notice the cut: applying it must.
+TEST_F(SaveEngine, ACutTextSlotIsReadButRefused) {
+    auto e = start();
+    buildScene(*e);
+    const EString good = buildSnapshot(*e, 0);
+    ASSERT_TRUE(writeSaveFile(*e, 6, false, good));
+    const std::string cut = good.substr(0, good.find("msgScreenY") + 20);
+    writeBytes(slotFile(6, false), cut);
+    expectSlot(*e, 6, false, cut);
+    EString problem;
+    EXPECT_FALSE(applySaveText(*e, cut, ApplyMode::Load, problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(buildSnapshot(*e, 0), good);
+}
+
+TEST_F(SaveEngine, ASceneComesBackThroughEitherFormOfSlotFile) {
+    auto a = start();
+    buildScene(*a);
+    const EString saved = buildSnapshot(*a, 0) + commentLine(*a);
+    for (const bool compressed : {true, false}) {
+        ASSERT_TRUE(writeSaveFile(*a, 8, compressed, saved)) << compressed;
+        auto b = start();
+        b->clock.sleep(250);  // the time buildScene took
+        std::string text;
+        bool damaged = false;
+        ASSERT_TRUE(readSaveFile(*b, 8, compressed, text, damaged)) << compressed;
+        EString problem;
+        ASSERT_TRUE(applySaveText(*b, text, ApplyMode::Load, problem)) << problem;
+        EXPECT_EQ(buildSnapshot(*b, 0) + commentLine(*b), saved) << compressed;
     }
 }
 
@@ -219,6 +313,8 @@
     usleep(20000);  // the file times must differ
     run(g, "saveSave", "5, 0");
     EXPECT_TRUE(fs::exists(root + "/save/save005.txt"));
+    // One makeSave, two saveSaves: both forms hold the same text.
+    expectSlot(g, 3, true, readBytes(slotFile(5, false)));
     EXPECT_EQ(intResult("existSave", "3, 1"), 1);
     EXPECT_EQ(intResult("existSave", "3, 0"), 0);
     EXPECT_EQ(intResult("getSaveNew", "0, 9, 1"), 3);
@@ -245,9 +341,7 @@
     auto e = start();
     run(*e, "setSaveText", "\"empty\"");
     run(*e, "saveSave", "0, 0");
-    std::ifstream in(root + "/save/save000.txt", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "Comment=empty\n");
+    EXPECT_EQ(readBytes(slotFile(0, false)), "Comment=empty\n");
 }
 
 // A child writes two different saves into the same slots over and over; it is killed at
@@ -278,13 +372,18 @@
             bool damaged = false;
             if (!readSaveFile(*e, slot, compressed, text, damaged)) {
                 EXPECT_FALSE(damaged) << "slot " << slot << " round " << round;
+                // Only a slot that was never written may fail to read.
+                EXPECT_FALSE(fs::exists(slotFile(slot, compressed)))
+                    << "slot " << slot << " round " << round;
                 continue;
             }
             EXPECT_TRUE(text == first || text == second) << "slot " << slot << " round " << round;
         }
         // The next successful write of a slot removes what the killed writer left of it.
-        for (int slot : {0, 1, 2, 10, 11, 12})
+        for (int slot : {0, 1, 2, 10, 11, 12}) {
             ASSERT_TRUE(writeSaveFile(*e, slot, slot < 10, first)) << slot;
+            expectSlot(*e, slot, slot < 10, first);
+        }
         for (const auto& entry : fs::directory_iterator(root + "/save")) {
             const std::string name = entry.path().filename().string();
             EXPECT_TRUE(name.rfind("save", 0) == 0 && name.size() == 11)
